A detail file that has been opened in a spreadsheet and saved again should still read back in full. Today, a symbol or click line is dropped unless it has exactly the number of fields the program writes. A spreadsheet may pad shorter lines with empty fields, or leave out the empty target field at the end of a misclick, so valid lines are lost. Accept symbol and click lines with empty fields after the last column, and misclicks without their target field. A line with text beyond its last column should still be ignored. The written format stays as it is.

ReadSymbol returns at once when a line does not have exactly 5 fields, and ReadClick does the same when a line does not have exactly 7. This is right for a file as the program writes it, because ClickLine always writes a separator before the target, even when the target is empty. It is too strict once another program has saved the file, since the number of empty fields at the end of a line is then no longer under our control.

A spreadsheet treats the file as one table. Click lines are two fields wider than symbol lines, so saving that table can give each symbol line two extra empty fields. In the other direction, the empty cell at the end of a misclick may be left out. The history reader already allows for this use: SplitFields accepts the separators a spreadsheet writes, and TRunRec has optional values for columns that a spreadsheet dropped. The detail reader should be equally tolerant.

Take a symbol line with the number 0, a valid kind name, x 120 and y 80, followed by two empty fields. It has 7 fields, so ReadSymbol returns before it looks at any of them. If all symbol lines are padded like this, no symbol is kept, and the whole detail probably cannot be read. With the new rule the two empty fields are removed, the remaining 5 are read as usual, and the line yields the same number, kind and coordinates as the unpadded one.

Now take a misclick at 2310 ms whose line ends after the hit name. It has 6 fields, so ReadClick drops it today, although nothing is missing except an empty cell. With the new rule the seventh field is filled in as an empty string. The target then reads as no number, and the misclick condition, which requires F[6] to be empty, is satisfied. The click is kept without a symbol, exactly as if the separator were still there.

Simply relaxing the two comparisons would not be enough. A test for at least 5 fields would also accept a symbol line with real text in a sixth column, which is not a line the program writes. A shorter click line would make F[6] an access past the end of the vector. Removing all trailing empty fields before the dispatch does not work either, because it would also remove the misclick's own empty target. The expected width depends on the kind of line, so I put the rule in one helper, FieldsOfWidth, which takes that width and is called by both readers.

The helper returns nothing if any field beyond the width contains text, and otherwise resizes the line to the width. Filling up short lines does not let incomplete ones through. A symbol line without its y gets an empty string there, Whole finds no number in it, and the existing check drops the line. A click line without its hit name should fail in the same way, because an empty text is probably not a name that ClickHitOf knows. A hit other than a misclick that lacks its target is still dropped, since onTarget is false for an empty field.

The header lines need no special treatment. A padded symbol header reaches the conversions, but "Nr" is not a number, and the click header fails on "Zeit (ms)" as before. The comment at ClickLine says that ReadClick requires the empty last field, which will no longer be quite true, so it has to be reworded. What ClickLine writes does not change. The helper copies the fields of each symbol and click line, which is negligible for lines this short.

Tests should read a detail once as written and once with its symbol lines padded to 7 fields, and expect equal symbols. They should also cover a misclick without its seventh field, a click line with extra empty fields, a symbol line with text in its sixth field, and a hit on a target whose number is missing. The first two must be kept and the last two dropped.

@@ -43,8 +43,9 @@
          std::to_string(ASymbol.Y) + LineEnd;
 }
 
-// A click without a symbol gets an empty last field, so the line ends in ";" before CR LF; that
-// empty field is what ReadClick requires of a misclick.
+// A click without a symbol gets an empty last field, so the line ends in ";" before CR LF.
+// ReadClick requires that a misclick names no target; it also takes the line when a spreadsheet
+// has left the empty field out.
 std::string ClickLine(std::size_t ANumber, const TClick& AClick) {
   return std::string(ClickTag) + ";" + std::to_string(ANumber) + ";" +
          std::to_string(AClick.TimeMs) + ";" + std::to_string(AClick.X) + ";" +
@@ -62,6 +63,24 @@
   const std::int32_t value = StrToIntDef(AText, NotANumber);
   if (value == NotANumber) return std::nullopt;
   return value;
+}
+
+// The number of fields of a symbol line and of a click line, the tag included.
+constexpr std::size_t SymbolFieldCount = 5;
+constexpr std::size_t ClickFieldCount = 7;
+
+// The fields of a line brought back to the AWidth fields that the program writes. A spreadsheet
+// that saves the file may pad a short line with empty fields up to the widest one, or leave out
+// empty fields at the end of a line. Empty fields beyond AWidth are removed and missing ones are
+// filled in as empty, so a missing number still fails where it is read. Text beyond AWidth means
+// that the line is none of ours.
+std::optional<std::vector<std::string>> FieldsOfWidth(std::vector<std::string> AFields,
+                                                      std::size_t AWidth) {
+  for (std::size_t i = AWidth; i < AFields.size(); ++i) {
+    if (!AFields[i].empty()) return std::nullopt;
+  }
+  AFields.resize(AWidth);
+  return AFields;
 }
 
 // The moment of a local date and time read back (the system's rules for
@@ -86,8 +105,10 @@
 
   // The header line "Symbol;Nr;Art;x;y" also has five fields, but "Nr" is not a number, so it is
   // dropped here.
-  void ReadSymbol(const std::vector<std::string>& F) {
-    if (F.size() != 5) return;
+  void ReadSymbol(const std::vector<std::string>& ALine) {
+    const auto fields = FieldsOfWidth(ALine, SymbolFieldCount);
+    if (!fields) return;
+    const std::vector<std::string>& F = *fields;
     const auto number = Whole(F[1]), x = Whole(F[3]), y = Whole(F[4]);
     const auto kind = SymbolKindOf(F[2]);
     if (!number || !kind || !x || !y) return;
@@ -99,10 +120,12 @@
   }
 
   // A hit must name a target of the sheet read so far, a misclick none.
-  void ReadClick(const std::vector<std::string>& F) {
+  void ReadClick(const std::vector<std::string>& ALine) {
     // The header line has seven fields too, but fails on "Zeit (ms)". The click number in F[1] is
     // never checked.
-    if (F.size() != 7) return;
+    const auto fields = FieldsOfWidth(ALine, ClickFieldCount);
+    if (!fields) return;
+    const std::vector<std::string>& F = *fields;
     const auto time = Whole(F[2]), x = Whole(F[3]), y = Whole(F[4]);
     const auto hit = ClickHitOf(F[5]);
     const auto target = Whole(F[6]);
@@ -111,8 +134,9 @@
     const bool onTarget = target && *target >= 0 &&
                           static_cast<std::size_t>(*target) < symbols.size() &&
                           IsTarget(symbols[*target]);
-    // A misclick needs an empty target field. Any other hit must name a target among the symbols
-    // read so far; "7" with five symbols read drops the line.
+    // A misclick needs an empty target field, whether it stood in the line or was filled in. Any
+    // other hit must name a target among the symbols read so far; "7" with five symbols read drops
+    // the line.
     if (*hit == TClickHit::chMisclick ? !F[6].empty() : !onTarget) return;
     std::optional<std::size_t> symbol;
     if (onTarget) symbol = static_cast<std::size_t>(*target);
